Marking notifications read is needlessly expensive. Once a tap on an unread row succeeds, or "Mark all read" does, the page throws away its whole content and builds every row again, although only a bold title, a dot and perhaps the "Mark all read" button have to change. With a long list, that is a lot of work for one tap, and the list also jumps back to the top.

A successful read mark should change only the affected rows and the button. The page should otherwise look as it does now, and the scroll position should stay where the user left it.

Both tapRow and markAllRead finish the same way: they write read_at into state_.rows and then call buildView. buildView hides content_, schedules it for deletion, creates a new QWidget and fills it from state_. That suits a load, where all the rows may differ. A read mark changes one field of one row, yet it pays for the whole list in widgets, fonts, style sheets and layout. Tapping rows is the most frequent action on this page, so this is the path worth making cheap.

The cost grows with the length of the list and not with the size of the change. Take three rows with ids 7, 8 and 9, where 7 and 8 are unread. A tap on 7 now sets its read_at and rebuilds all three rows plus the bar, although 8 and 9 come out exactly as they were. With two hundred rows, the same tap rebuilds two hundred. The scroll position belongs to the discarded content, so it is lost as well, which is awkward for someone working down a long list.

What depends on the read state is small: the bold font of the title, the dot, and whether the bar offers "Mark all read". The subtitle is probably built from the body and created_at, and read_at itself is not displayed, so it needs no update. I therefore keep the writes to state_.rows as they are and follow them with an update of the widgets already on the page. showRead turns off bold on the title and discards the dot. dropReadAll discards the button once hasUnread finds no unread row.

I considered making buildRow cheaper instead, for example by sharing icon pixmaps between rows. That would lower the cost per row, but each tap would still touch all of them and still lose the scroll position. Keeping a map from id to row widget would need a new member, and every rebuild would have to keep it in step. The widgets already have object names, so findChildren on content_ is enough. It still walks the widget tree, but comparing names is far cheaper than creating, styling and laying out the widgets.

For a single tap, the row is found by the name "notification-" plus the id as text. The state is matched by comparing Json values, so a numeric 7 and a textual "7" in one list would differ there but share a widget name. I accept that, because the back-end should send one kind of id, and Notifications also keeps the marks on their way in a set of strings. For markAllRead I look up the labels named "notification-dot" and pass each one's parent to showRead. Only unread rows have a dot, so rows read earlier are not touched.

The page may have changed while the request was on its way. A reload can replace the rows, and a change of language or theme runs buildView again. The lookup therefore happens after the wait and on the current content_, never through a pointer taken before it. Old content that is still waiting for deletion is no longer content_, so it is not searched. If the page shows the loading or error view at that moment, the lookups find no row and no button. The state is still marked, and the next buildView draws from it.

Deletion needs the same care as before. The click on "Mark all read" may still be in progress when its button is discarded, and a mouse release may still be in progress on the row. discard therefore hides a widget at once and leaves its destruction to deleteLater, the pattern buildView already uses for old content. The tapped frame itself now survives, so the call to QFrame::mouseReleaseEvent after onTap_ is safe for a simpler reason. If markAllRead meets a dot that is hidden but not yet deleted, handling it a second time does no harm.

With the example list, a tap on 7 now takes bold off that one title and hides its dot. hasUnread is still true because of 8, so the button stays. A tap on 8 does the same for its row, and then hasUnread is false and the button goes. If the user presses "Mark all read" at the start instead, the two dots lead to rows 7 and 8, row 9 is left alone, and the button is discarded.

buildView should use the same rule for the button, so it calls hasUnread in place of its own loop, which always visits all the rows even after finding an unread one. The helper stops at the first. Some comments also become false: the introduction says all three coroutines call buildView, and two others assume that a tap on a row leads to a rebuild. I correct those along with the code.

A test should hold a pointer to another row's widget, mark one row read, and check that the pointer still refers to the visible row afterwards. It should also check that the tapped title is no longer bold, that its dot is not visible, and that "Mark all read" disappears only with the last unread row. A scrolled list keeping its position is worth a check too. Finally, calling buildView after a mark should give the same picture as the in-place update.

@@ -1,9 +1,10 @@
 /*
  * Shows the user's notifications in one of four views: loading, error, empty or list. load, tapRow
- * and markAllRead are coroutines that change state_ and then call buildView, which drops the old
- * content and draws what state_ now says. After a wait they check that the page is still there
- * before touching it. A read mark is written into the local rows once the Notifications call has
- * succeeded, so the list is not loaded again for it.
+ * and markAllRead are coroutines that change state_ and then bring the page in line with it. After
+ * a wait they check that the page is still there before touching it. load calls buildView, which
+ * drops the old content and draws what state_ now says. A read mark is written into the local rows
+ * once the Notifications call has succeeded, and only the widgets that show it are changed, so the
+ * list is neither loaded nor built again for it.
  */
 #include "app/screens/notifications_screen.h"
 
@@ -58,6 +59,35 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
 }
 
+bool hasUnread(const Json& rows) {
+    for (const Json& r : rows)
+        if (isUnread(r)) return true;
+    return false;
+}
+
+// Hidden at once but deleted later, since the widget may still be handling the click that led here.
+void discard(QWidget* widget) {
+    widget->hide();
+    widget->deleteLater();
+}
+
+// Gives a row already on view the look buildRow gives a read one: a plain title and no dot.
+void showRead(QWidget* row) {
+    if (auto* title = row->findChild<QLabel*>(QStringLiteral("notification-title"))) {
+        QFont f = title->font();
+        f.setBold(false);
+        title->setFont(f);
+    }
+    if (auto* dot = row->findChild<QLabel*>(QStringLiteral("notification-dot"))) discard(dot);
+}
+
+// Takes "Mark all read" off the bar once there is nothing left to mark.
+void dropReadAll(QWidget* content, const Json& rows) {
+    if (hasUnread(rows)) return;
+    auto* all = content->findChild<QPushButton*>(QStringLiteral("notifications-read-all"));
+    if (all) discard(all);
+}
+
 // A row that reports a press.
 class RowFrame : public QFrame {
   public:
@@ -66,8 +96,8 @@
 
   protected:
     // The tap counts on release and only with the pointer still inside, so dragging off the row
-    // cancels it. onTap_ may lead to a rebuild that discards this frame; the call to the base
-    // class afterwards is still valid because buildView deletes with deleteLater.
+    // cancels it. onTap_ may lead to showRead, which leaves this frame in place and deletes the
+    // dot with deleteLater, so the call to the base class afterwards is still valid.
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
             onTap_)
@@ -164,7 +194,12 @@
     // load may have replaced them.
     for (Json& r : state_.rows)
         if (field(r, "id") == id) r["read_at"] = nowLocalIso().toStdString();
-    buildView();
+    // The widget too is looked up only now, as a rebuild may have replaced it. The loading and
+    // error views hold no rows, so nothing is found there.
+    const auto shown =
+        content_->findChildren<QWidget*>(QStringLiteral("notification-") + toText(id));
+    for (QWidget* row : shown) showRead(row);
+    dropReadAll(content_, state_.rows);
 }
 
 // The user asked for this directly, so a failure is shown as a toast, where tapRow stays silent.
@@ -188,14 +223,17 @@
     // Rows read earlier keep their own time.
     for (Json& r : state_.rows)
         if (isUnread(r)) r["read_at"] = now;
-    buildView();
+    // Only unread rows have a dot, so the dots lead to the rows that have to change.
+    const auto dots = content_->findChildren<QLabel*>(QStringLiteral("notification-dot"));
+    for (QLabel* dot : dots) showRead(dot->parentWidget());
+    dropReadAll(content_, state_.rows);
 }
 
 // Tests the states in a fixed order, busy, error, empty, then list, and returns at the first that
 // fits. The bar comes before these tests, so title and back button are there in all four.
 void NotificationsScreen::buildView() {
     // Hidden at once so old and new content do not show together, but deleted later, since the
-    // button or row whose click led here may still be handling its event.
+    // button whose click led here may still be handling its event.
     if (content_) {
         content_->hide();
         content_->deleteLater();
@@ -210,8 +248,7 @@
                             norix::tr(QStringLiteral("Notifications")), {},
                             QStringLiteral("notifications-back"));
     QHBoxLayout* row = bar->actions();
-    bool anyUnread = false;
-    for (const Json& r : state_.rows) anyUnread = anyUnread || isUnread(r);
+    const bool anyUnread = hasUnread(state_.rows);
     // Offered only when the list itself is on view and has something to mark.
     if (anyUnread && !state_.busy && !state_.error) {
         auto* all = new QPushButton(norix::tr(QStringLiteral("Mark all read")), bar);
